Two accessibility tests of tab states can pass while the states are wrong. The selection test accepts a bar without a current tab, or one whose current tab contradicts the expected selection events. The disabled-state test passes for a tab never told as disabled. Both should fail then.

The selection test compares the selection events with `change->events`. It then loops over the tabs and checks that each one's `selected` state equals `i == bar.currentIndex()`. That loop only compares the bar with itself. If `currentIndex()` is -1 and no tab is selected, every comparison is false against false and passes, although the comment says that exactly one tab is selected. Nor does anything connect the current tab with the tab that the events name.

The row already holds the missing expectation. Its events end with the name of the newly selected tab, and an empty text means that "b", which the setup makes current, stays so. I take the last word of `change->events`, or "b" for an empty text, and compare it with `bar.tabText(bar.currentIndex())`. A plain check that the index is not -1 would catch the missing tab but not the wrong one. A separate expected index in each row would repeat what the events say. The loop stays, because it still checks the states of the tabs.

Take a row that expects "SelectionRemove b | Selection a". If the bar tells exactly that but leaves index 1 current with "b" selected, the present lines pass. With the new comparison, "b" is compared with "a" and the test fails. For a row with no events and a current index of -1, `tabText()` returns an empty text, which differs from "b". This reading relies on a non-empty row ending in a `Selection` event, so a future row that ends in `SelectionRemove` would need another expectation.

The other test has the same kind of gap. It calls `window.setEnabled(true)` and then checks that the tab is not `disabled`, but it does not check that state beforehand. The window is presumably disabled earlier in the function, since this call enables it. An interface that never sets `disabled` gives false both times and passes today. Checking that the state is set just before the window is enabled makes the final check prove a transition from disabled to enabled. I query the tab itself, because its state is the one checked afterwards.

@@ -103,6 +103,13 @@
     Told::Events events;
     change->act(bar);
     QCOMPARE(selectionsOf(events.take()), QString::fromLatin1(change->events));
+    // The current tab is the one that the last expected event names, or still "b" without events.
+    // This also rules out a bar without a current tab, for which the loop below would pass with no
+    // tab selected.
+    const QString told = QString::fromLatin1(change->events);
+    const QString current =
+            told.isEmpty() ? QStringLiteral("b") : told.section(QLatin1Char(' '), -1);
+    QCOMPARE(bar.tabText(bar.currentIndex()), current);
     // Exactly one tab is selected, the current one.
     for (int i = 0; i < bar.count(); ++i)
         QCOMPARE(bool(Told::of(bar.getTab(i))->state().selected), i == bar.currentIndex());
@@ -173,6 +180,9 @@
     bar.setCurrentIndex(0);
     QCOMPARE(Told::describe(Told::of(&bar)), QStringLiteral("PageTabList"));
     QCOMPARE(Told::children(Told::of(&bar)), QStringLiteral("PageTab a"));
+    // The tab must be told as disabled first. Otherwise the check after enabling the window would
+    // also pass for a tab that is never told as disabled.
+    QVERIFY(Told::of(bar.getTab(0))->state().disabled);
     window.setEnabled(true);
     QVERIFY(!Told::of(bar.getTab(0))->state().disabled);
 }
